The face detector ignores the result of the network's forward pass. When that pass reports failure, the run carries on and decodes whatever the reused output tensors already hold. The caller then gets the previous frame's faces, or values the network never wrote, as a normal result. A run whose forward pass fails should end the process, as the other input mismatches here do. The message should name the expected and the missing resources. A working set created without all of its resources should also be refused at creation. Successful runs must return the same detections as today.

The problem sits at the end of work. It builds an input map with the caller's frame under id 1, picks the output resources out of the working set, and calls pNetworkWrapper->forward(inputs, outputs) as a bare statement. forward is declared to return a bool, and false means that a needed resource is missing. That answer is dropped, so work returns normally whether or not the network ran.

That matters because of how run_once uses the working set. It fills inners only while the pool is empty and then passes *inners[0] to both work and post_work on every call. The output tensors therefore outlive a single run. A successful forward overwrites them, but a failed one probably leaves them untouched, and post_work decodes them either way.

Take a runner whose first frame contains a face and whose second forward returns false. Under the present code, the first call writes the tensors and returns the face. The second call writes nothing, post_work decodes the first frame's tensors again, and the caller receives the old box as if it belonged to the new frame. With the check in place, the first call behaves the same and the second ends the process inside work, before post_work is reached.

The more likely case is a resource that is missing from the start, because the sets are fixed when the runner is built. Every forward then fails, and post_work decodes whatever the tensors held when they were allocated. Contiguous memory comes zero-filled here, so the result is probably an endless series of frames without faces. That looks like a working detector pointed at an empty room, which makes the fault hard to trace.

I considered returning empty detections after a failed forward. The algorithm code and the tracking bench both use the result of run_once directly, and an empty map is also the correct answer for a frame with no face. They could not tell the two apart. work also returns void, so passing a failure on to post_work would need a new field or a misuse of an existing one. A CHECK needs neither, and it is how this class already treats a frame of the wrong height, width or stride.

A fatal exit is severe, so I want to be sure that it fits the condition. The only failure that forward documents is a missing resource, which is a set-up fault and not a property of one bad frame. Retrying with the next image would not repair it. Stopping at the first failed pass is more useful than running on with results that mean nothing.

The message has to help, because a bare "forward failed" would leave the reader guessing. I compute which ids of a set have no resource in a map: start from the whole set and clear the bit of every entry whose pointer is not null. For an output set of 6 and a map that holds only id 2, the result is 4. If the map also has an entry for id 4 but its pointer is null, the result is still 4, because a null entry is of no use to the network.

The text gives the expected set and the missing part for the inputs and the outputs separately, using enum_set_text so that names appear instead of raw numbers. It prints "none" when nothing is missing. If both parts say "none" and forward still failed, the network needs something outside the two sets that the runner knows, and that points to the resource tables instead of the working set.

I do not want to refuse a run on my own count of ids before calling forward. The wrapper knows what its network needs, and a second opinion in work could reject a pass that would have succeeded. In work the comparison therefore feeds only the message, and the decision rests on what forward returns.

produce_inner is the one place where the comparison should decide. It asks the store for inputResources | outputResources, and the store promises a set that holds every one of those ids. If that promise is ever broken, the gap lasts as long as the pooled set does, and pick would simply leave the absent id out. Checking right after creation reports the gap where it arises. It also comes before the lookup of entry 1 through operator[], which would insert a null entry for an absent key.

For a complete set and a forward that returns true, nothing changes in the data. The same maps go to the same call, the same outputs are decoded, and lastRunMs is still set after post_work. The extra cost is one pass over a small map when the working set is made, plus one test of a bool per run, since CHECK builds its message only on failure. The lock needs no special handling, because a failed CHECK ends the process.

A test should use a wrapper whose forward returns false and expect run_once to die with a message that contains "FD forward failed". A sharper version lets the first forward succeed and the second fail, which pins down that the first frame's boxes are not returned again. Calling work directly with a working set that lacks one output, against a wrapper that then returns false, should show that output after "missing". An ordinary successful run should still give its usual detections. The comments that describe the run should also say why work may return only after a successful forward, since the reuse of the tensors is what makes an ignored failure harmful.

@@ -5,6 +5,10 @@
  * output resources; post_work then decodes those same resources through fd_handler. run_once holds
  * runMutex across both steps so that one run's outputs are decoded before another run can
  * overwrite them.
+ *
+ * The working set is reused by every run, so until forward writes them its outputs still hold the
+ * values of an earlier frame. A forward that reports failure therefore ends the process, naming the
+ * resources involved, and post_work never decodes outputs that the run did not write.
  */
 #include "NetworkFaceDetector.h"
 
@@ -16,6 +20,31 @@
 #include "Factories.h"
 #include "NetworkFFD.h"
 #include "ParameterDetector.h"
+
+namespace {
+
+// The ids of `set` for which `map` holds no resource, again as a set of single-bit ids. An entry
+// with a null pointer counts as missing. For example, set 6 and a map holding only id 2 give 4.
+uint64_t missing_resources(const ResourceMap& map, uint64_t set) {
+    uint64_t missing = set;
+    for (const auto& entry : map) {
+        if (entry.second) missing &= ~entry.first;
+    }
+    return missing;
+}
+
+// Failure text for one resource map: "<role>: expected <names>, missing <names>", where the
+// missing part reads "none" when `map` holds every id of `set`.
+std::string describe_resources(const std::string& role, const ResourceMap& map, uint64_t set,
+                               const std::string& network) {
+    const uint64_t missing = missing_resources(map, set);
+    const std::string missingText =
+        missing == 0 ? std::string("none") : enum_set_text("RESOURCE", missing, network);
+    return role + ": expected " + enum_set_text("RESOURCE", set, network) + ", missing " +
+           missingText;
+}
+
+}  // namespace
 
 NetworkFaceDetector::NetworkFaceDetector(const std::shared_ptr<NetworkWrapperBase>& wrapper,
                                          const std::shared_ptr<FrameResourceStore>& store) {
@@ -42,7 +71,12 @@
 
 std::shared_ptr<InnerTypeFaceDetector> NetworkFaceDetector::produce_inner() {
     auto inner = std::make_shared<InnerTypeFaceDetector>();
-    inner->pResources = pResourceStore->produceResources(inputResources | outputResources, 1, 2);
+    const uint64_t wanted = inputResources | outputResources;
+    inner->pResources = pResourceStore->produceResources(wanted, 1, 2);
+    // The set is made once and reused, so a resource absent here would be absent from every run.
+    CHECK(missing_resources(*inner->pResources, wanted) == 0)
+        << "FD working set incomplete, "
+        << describe_resources("resources", *inner->pResources, wanted, pNetworkWrapper->name());
     // Entry 1 of the working set is taken as an image resource, and its image is kept as the
     // network's own input.
     std::shared_ptr<ResourceBase>& res = (*inner->pResources)[1];
@@ -59,7 +93,9 @@
         std::lock_guard<std::mutex> lock(runMutex);
         while (inners.empty()) inners.push_back(produce_inner());
         // work and post_work must run on the same working set under the same lock, because
-        // post_work reads the outputs that work's forward wrote into it.
+        // post_work reads the outputs that work's forward wrote into it. work returns only after a
+        // forward that reported success; otherwise post_work would decode what an earlier frame
+        // left in the reused set.
         work(outer, *inners[0]);
         post_work(outer, *inners[0]);
         lastRunMs = global_elapsed_ms();
@@ -104,9 +140,19 @@
     // Only the output resources of the working set are handed over; forward writes into them and
     // post_work reads them back.
     const ResourceMap outputs = pick(*inner.pResources, outputResources);
-    pNetworkWrapper->forward(inputs, outputs);
+    const bool forwarded = pNetworkWrapper->forward(inputs, outputs);
+    // The wrapper alone decides whether a needed resource is missing; the two sets only explain its
+    // answer. "none" missing on both sides means that the network needs a resource outside them.
+    CHECK(forwarded) << "FD forward failed, outputs not written; "
+                     << describe_resources("inputs", inputs, inputResources,
+                                           pNetworkWrapper->name())
+                     << "; "
+                     << describe_resources("outputs", outputs, outputResources,
+                                           pNetworkWrapper->name());
 }
 
+// Decodes the outputs as work left them, so it is only meaningful after work has returned for the
+// same working set.
 void NetworkFaceDetector::post_work(OuterTypeFaceDetector& outer, InnerTypeFaceDetector& inner) {
     outer.detections = parse(*inner.pResources, outer.validBox);
 }
